When a segment runs at an angle, Band loses two corners of the area it should keep. The columns in each row follow a rectangle that is turned with the segment, but the range of rows is cut short. The topmost and bottommost corners are therefore missing, while the corners that stick out sideways are kept. Pixels near the ends of a tilted line read as outside the band. The kept rows should cover the whole rectangle within the sheet. Horizontal and vertical segments must keep the pixels they keep today. A slightly larger Pixels() for tilted segments is expected.

The constructor describes its area in two places that disagree. Inside the loop, across and lengthwise select the points within halfWidth of the line and no more than halfWidth past either end. Together they form a rectangle turned with the segment. The loop's range, however, comes from top and bottom, which extend the segment's lowest and highest Y by only halfWidth. That is the right reach for a horizontal or vertical segment, but it is too short for any other.

A corner of the rectangle lies halfWidth along the segment and halfWidth across it, measured from an end. When the segment is tilted, both steps move in Y, and at the topmost and bottommost corners they add up. The true vertical reach is halfWidth times the sum of the absolute Y parts of along and normal. At 45 degrees this is about 1.414 times halfWidth. The present code covers only 1.0 times halfWidth, so the tips of two corners never get a row.

Take a = (20, 20), b = (60, 60) and halfWidth 10 on a sheet that is large enough. The topmost corner is at about (20, 5.86), yet top is 10. The pixel (20, 7) has its centre at (20.5, 7.5), which is about 8.49 before the start and 9.19 to one side, so it is inside on both counts. It still has no row. Its mirror image (7, 20) is kept, because row 20 starts at column 6. A sheet with X and Y exchanged should give the same band exchanged, and today it does not.

Ladder.cpp builds a Band between two points with a half width derived from a distance in millimetres plus some slack, so its segments are probably not always aligned with the sheet. At() is documented to return -1 outside the band, so a reader near the end of a tilted line cannot distinguish a cropped corner from a place the band was never meant to cover.

The smallest repair would be a larger margin in top and bottom, for instance halfWidth times the square root of two. That would work, because the column limits decide which pixels are kept, but it would add pointless empty rows for level segments and leave the shape defined twice. I prefer to put the rectangle into one small local class, Strip, which answers both questions: Rows() gives the Y range and Columns() gives the X range at a given Y. Both then use the same along, normal, length and half width, and the constructor only has to round to pixels and clip to the sheet. All of this fits in the unnamed namespace, so the public interface stays as it is.

For the same example, Rows() returns about 5.86 to 74.14, so the loop runs from row 5 to row 74 instead of from row 10 to row 69. In row 7 the rectangle spans X from about 18.36 to 21.64, which keeps columns 18 to 21, including (20, 7). Row 5 has its centre at 5.5, just above the corner, so it comes out empty. Empty rows are already stored on purpose, as the comment after the column calculation says, so this needs no special treatment.

The cases that are right today have to stay right. For a segment from (20, 20) to (60, 20) with halfWidth 10, one direction has no Y part and the other has a Y part of 1, so the reach is 10 and the rows are 10 to 29 as before. Rounding in the unit vector may make the reach a hair larger than halfWidth and add a row, but that row's centre is outside the rectangle and it keeps no pixels. A segment of length zero still uses the direction (1, 0) and gives an upright square.

The column arithmetic itself should not move. Columns() receives y + 0.5 and evaluates the same expressions for across and lengthwise, and Intersect() takes the larger low and the smaller high, first between those two and then with the sheet's limits of 0.5 and width - 0.5. The rounding to first and end is unchanged. Rows that exist today therefore keep the same columns. Pixels() grows only where new rows contain pixel centres, so a caller that budgets memory from it sees a modest increase for tilted segments.

A test should build the 45 degree band, allocate it and check that (20, 7) reads 0 rather than -1, and that it returns the supplied byte once row 7 is added. It should also compare Pixels() with a direct count of the pixel centres inside the rectangle, for a tilted segment whose borders avoid pixel centres. A horizontal, a vertical and a zero-length segment should pin the unchanged cases, and a tilted segment near the sheet's edge should confirm that the wider row range is still clipped to 0 and height.

@@ -1,5 +1,7 @@
 /*
- * Keeps the pixels around one line segment, packed row after row in a single buffer. The
+ * Keeps the pixels around one line segment, packed row after row in a single buffer. They are the
+ * pixels whose centres lie in a rectangle that turns with the segment and reaches halfWidth to
+ * either side of it and halfWidth past both of its ends, cut off at the edges of the sheet. The
  * constructor fixes which columns each row keeps and where they start, Allocate() zeroes the
  * buffer, AddRow() copies rows in, and At() reads them back by sheet coordinates. Until Allocate()
  * runs, AddRow() drops its data and At() gives -1; afterwards a kept pixel not yet filled reads 0.
@@ -19,6 +21,11 @@
   double high = std::numeric_limits<double>::infinity();
 };
 
+// What both intervals share; low ends up above high when that is nothing.
+Interval Intersect(Interval a, Interval b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
 // The X where low <= slope * X + offset <= high.
 Interval Solve(double slope, double offset, double low, double high) {
   if (std::abs(slope) < 1e-12) {
@@ -32,27 +39,58 @@
   return {std::min(p, q), std::max(p, q)};
 }
 
+// The rectangle a band covers, before it is cut into pixels. Rows and columns both come from
+// here, so that they cannot disagree about its corners.
+class Strip {
+ public:
+  Strip(Point a, Point b, double halfWidth) : a_(a), b_(b), halfWidth_(halfWidth), length_(Length(b - a)) {
+    // Without a length there is no direction either, and the strip is an upright square.
+    if (length_ > 0.0) along_ = (1.0 / length_) * (b - a);
+    normal_ = {-along_.y, along_.x};
+  }
+
+  // The Y between the topmost and the bottommost corner.
+  Interval Rows() const {
+    // A corner is halfWidth along and halfWidth across from an end, and on a tilted segment both
+    // steps move in Y: at 45 degrees the corner is 1.41 times halfWidth away, not 1.
+    const double reach = halfWidth_ * (std::abs(along_.y) + std::abs(normal_.y));
+    return {std::min(a_.y, b_.y) - reach, std::max(a_.y, b_.y) + reach};
+  }
+
+  // The X inside the rectangle at this Y.
+  Interval Columns(double y) const {
+    const double dy = y - a_.y;
+    const Interval across = Solve(normal_.x, normal_.y * dy - normal_.x * a_.x, -halfWidth_, halfWidth_);
+    const Interval lengthwise =
+        Solve(along_.x, along_.y * dy - along_.x * a_.x, -halfWidth_, length_ + halfWidth_);
+    return Intersect(across, lengthwise);
+  }
+
+ private:
+  Point a_, b_;
+  double halfWidth_;
+  double length_;
+  Point along_{1.0, 0.0};
+  Point normal_;
+};
+
 }  // namespace
 
 Band::Band(Point a, Point b, double halfWidth, std::uint32_t width, std::uint32_t height) {
-  const double length = Length(b - a);
-  const Point along = length > 0.0 ? (1.0 / length) * (b - a) : Point{1.0, 0.0};
-  const Point normal{-along.y, along.x};
-  const double top = std::max(0.0, std::floor(std::min(a.y, b.y) - halfWidth));
-  const double bottom = std::min(static_cast<double>(height), std::ceil(std::max(a.y, b.y) + halfWidth));
+  const Strip strip(a, b, halfWidth);
+  const Interval rows = strip.Rows();
+  const double top = std::max(0.0, std::floor(rows.low));
+  const double bottom = std::min(static_cast<double>(height), std::ceil(rows.high));
   firstRow_ = static_cast<std::int64_t>(top);
   std::size_t total = 0;
   for (double y = top; y < bottom; y += 1.0) {
-    const double dy = y + 0.5 - a.y;
-    const Interval across = Solve(normal.x, normal.y * dy - normal.x * a.x, -halfWidth, halfWidth);
-    const Interval lengthwise = Solve(along.x, along.y * dy - along.x * a.x, -halfWidth, length + halfWidth);
-    const double low = std::max({across.low, lengthwise.low, 0.5});
-    const double high = std::min({across.high, lengthwise.high, width - 0.5});
+    // Row y has its centre at y + 0.5, and the sheet's own centres run from 0.5 to width - 0.5.
+    const Interval columns = Intersect(strip.Columns(y + 0.5), Interval{0.5, width - 0.5});
     std::int32_t first = 0, end = 0;
-    if (low <= high) {
+    if (columns.low <= columns.high) {
       // Column x has its centre at x + 0.5: low 3.2 and high 6.5 keep columns 3 to 6, so end is 7.
-      first = static_cast<std::int32_t>(std::ceil(low - 0.5));
-      end = static_cast<std::int32_t>(std::floor(high - 0.5)) + 1;
+      first = static_cast<std::int32_t>(std::ceil(columns.low - 0.5));
+      end = static_cast<std::int32_t>(std::floor(columns.high - 0.5)) + 1;
     }
     // Empty rows are stored too, since lookups use y - firstRow_ as the index.
     left_.push_back(first);
